When the brush renderer refuses a damaged segment record, or one whose brush image is missing, it returns without a word. A stroke then disappears from an undo replay or an old session, and the log does not say why. Refused records should be reported with the reason and their values, without a long replay flooding the log. Records with zero dabs are ordinary and should stay quiet. Start-up messages should also say more: where a missing brush image was expected, at which stage loading failed, and which inputs the dab program lacks. What gets drawn must not change.

The draw method checks its record before it touches GL, and each failed check ends in a bare `return`. That covers a dab count outside the range, a start or end point that is not finite, a brush size or opacity that is not finite, a missing brush texture, and a `halfSide` that overflows. Refusing is right in all of these cases, because drawing from such values makes no sense. The trouble is that the five outcomes look the same from outside, and they also look the same as a stroke that was never made.

This matters because the records do not come only from live touches. Undo steps and old session files keep `BrushSegmentRecord` values as raw bytes, so a damaged one can turn up long after it was written. The edit session passes a record to the renderer and gets nothing back, since the method returns `void`. The renderer is therefore the one place that knows both that a segment was dropped and why.

Take a record from (10, 20) to (nan, 40) with brush size 2, opacity 0.5, 12 dabs and the soft brush, painting. Today `isFinite(segment->endPoint)` is false, the method returns, and the log stays empty. With the change the method still returns at the same stage. If this is the first refusal for that reason, an error line says that the start or end point is not finite and gives 12 dabs, both points, the size, the opacity, the soft brush and painting.

The second example is less obvious. A hard brush record with brush size 1e38 passes every check on the record itself, because 1e38 is a finite `float`. The hard brush image is 32 pixels wide, so `halfSide` is 16 times 1e38, which overflows to infinity, and the method returns silently. The new line says that the dabs would be too large and shows brush size 1e+38. That points at the size, whereas a general "bad record" message would leave the reader guessing.

I put the checks that need only the record into `refusalOfRecord`, which returns an optional `Refusal`. The order stays as it is now: count, points, size, opacity, then the texture, then the dab side. Only the split of the combined finite check is new, so that points, size and opacity each get their own reason. A record with several faults is reported for the first one, but `segmentText` prints all of its values, so the others can be read from the same line.

A count of zero needs separate treatment. Today it falls under `n < 1` and is refused together with negative counts. Yet the renderer's own contract speaks of a record without dabs, and a very short touch probably produces one, so reporting it as an error would put noise into normal use. I return early and silently for zero, while negative counts and counts above the maximum are reported. A null segment also stays silent, because there is no record to describe and the callers pass the address of a real one.

The main risk of logging here is volume. If a brush image is missing, every segment of every stroke with that brush is refused, and replaying a damaged undo stack can refuse the same records again and again. One line per refusal would bury the rest of the log. I therefore count refusals per reason and write a line only when the count is a power of two. A thousand refusals for one reason then give ten lines, the last of them at number 512, and each line carries its number so the reader can judge the scale.

I considered logging only when a record differs from the last refused one. That handles one bad record drawn repeatedly, but it fails as soon as two bad records alternate in a replay. A fixed cap would also limit the volume, but after it the log would be silent for good, even if the problem continued for hours. Powers of two keep the growth slow without ever stopping. The price is that an individual bad record may go unreported when its number falls between two powers, and I accept that for a diagnostic.

The counters would sit more naturally in the renderer, but that means a new member in the header for something that is not part of its state. A function-local static array in the source file is enough, because the class is used on the main thread only. It does mean that all renderers in the process share the counts. Each edit session makes its own renderer, so sharing also prevents a reopened damaged session from starting the numbering again.

Loading the brush images has a smaller gap. When the file is not found, the message names it but not where the program looked, so I add the bundle's resource directory. When the file exists but loading fails, one text covers both a null image from the decoder and a failure to make the texture. I keep the decoded image in a variable and let its presence decide the cause that is appended. The existing wording stays at the front of both messages, so a search for it still matches.

The decoder already writes its own log line when it cannot decode something, and it offers `FailureNote` to capture that reason. I leave `FailureNote` out. The innermost note takes the reasons, so one opened here would take them from any note a caller holds, and the detail is in the log anyway. What the renderer's line lacks is only which of the two stages failed.

In `init`, the uniforms and attributes are looked up by name and stored without a check. A null lookup most likely means that the shader failed to build or no longer uses the name, and the strokes then come out wrong or not at all. I collect the missing names and write them in one line, so a program that failed as a whole gives one message with five names and not five messages. I do not ask the pipeline for `pipelineLog()` here, because its GL object is made only on the first `enable()`, and querying it before that could raise a GL error of its own. Whether the lookup functions log something themselves still has to be checked, but a line that names the renderer is useful either way.

Nothing that reaches the framebuffer changes. Every refusal still happens before `glEnable(GL_BLEND)`, so a refused record leaves the GL state alone as before. An accepted record passes the same conditions and then runs the same drawing code. The extra cost for a good segment is one small function call. The message text is built only when a line is really written, because `logRefusal` returns first for the other counts.

A test should capture the system log and check that a record with a non-finite point is reported with its reason and values, and that a record with zero dabs adds no line. Because the counts are shared across the process, such a test cannot assume that its refusal is number 1. It should either run in a process of its own or repeat the refusal until the count must have passed a power of two. It is also worth checking that a size of 1e38 gives the message about the dabs and not the one about the brush size, since that pins down that a finite size passes the record's own checks and is refused only for the dab side.

@@ -12,8 +12,13 @@
 #include "ViewTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,17 @@
 {
     auto path = platform::NSBundle::mainBundle().pathForResource(name, "png");
     if (!path) {
-        platform::SystemLog::error("rendering", "BrushStrokeRenderer: the brush image " + name + ".png is missing");
+        platform::SystemLog::error("rendering", "BrushStrokeRenderer: the brush image " + name
+                                       + ".png is missing; the resource directory is "
+                                       + platform::NSBundle::mainBundle().resourceDirectory());
         return nullptr;
     }
-    auto texture = ImageTexture::initWithImage_generateMipMap(platform::ImageDecoder::imageWithContentsOfFile(*path), false);
+    const auto image = platform::ImageDecoder::imageWithContentsOfFile(*path);
+    auto texture = ImageTexture::initWithImage_generateMipMap(image, false);
     if (!texture) {
-        platform::SystemLog::error("rendering", "BrushStrokeRenderer: the brush image " + *path + " could not be loaded");
+        const std::string cause = image ? "no texture could be made of it" : "it could not be read or decoded";
+        platform::SystemLog::error("rendering",
+                                   "BrushStrokeRenderer: the brush image " + *path + " could not be loaded: " + cause);
         return nullptr;
     }
     texture->setLabel(label);
@@ -52,6 +62,65 @@
 }
 
 bool isFinite(BrushSegmentRecord::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Why a record is not drawn, in the order of the checks; each value indexes refusalTexts.
+enum class Refusal { DabCount, Points, BrushSize, Opacity, BrushImage, DabSide };
+
+constexpr const char* refusalTexts[] = {
+    "its dab count is out of range",
+    "its start or end point is not finite",
+    "its brush size is not finite",
+    "its opacity is not finite",
+    "its brush image is missing",
+    "its dabs would be too large",
+};
+
+// What the record's own values rule out; nothing when they can be drawn.
+std::optional<Refusal> refusalOfRecord(const BrushSegmentRecord& segment)
+{
+    if (segment.numberOfPoints < 1 || segment.numberOfPoints > maximumDabsPerSegment)
+        return Refusal::DabCount;
+    if (!isFinite(segment.startPoint) || !isFinite(segment.endPoint))
+        return Refusal::Points;
+    if (!std::isfinite(segment.brushSize))
+        return Refusal::BrushSize;
+    if (!std::isfinite(segment.opacity))
+        return Refusal::Opacity;
+    return std::nullopt;
+}
+
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string pointText(BrushSegmentRecord::Point point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+std::string segmentText(const BrushSegmentRecord& segment)
+{
+    return std::to_string(segment.numberOfPoints) + " dabs from " + pointText(segment.startPoint) + " to "
+        + pointText(segment.endPoint) + ", brush size " + numberText(segment.brushSize) + ", opacity "
+        + numberText(segment.opacity) + (segment.usesSoftBrush() ? ", soft brush" : ", hard brush")
+        + (segment.erases() ? ", erasing" : ", painting");
+}
+
+// Replaying an undo stack can refuse the same records over and over, so only the 1st, 2nd, 4th,
+// 8th ... refusal for a reason is written. The counts are the process's; main thread only.
+void logRefusal(Refusal refusal, const BrushSegmentRecord& segment)
+{
+    static uint64_t counts[std::size(refusalTexts)] = {};
+    const uint64_t count = ++counts[size_t(refusal)];
+    if (!std::has_single_bit(count))
+        return;
+    platform::SystemLog::error("rendering", "BrushStrokeRenderer: a segment is not drawn, "
+                                   + std::string(refusalTexts[size_t(refusal)]) + ": " + segmentText(segment)
+                                   + " (refusal " + std::to_string(count) + " for this reason)");
+}
 
 } // namespace
 
@@ -67,6 +136,19 @@
     renderer->m_positionAttribute = program->attributeForName("a_position");
     renderer->m_textureCoordinateAttribute = program->attributeForName("a_imageTextureCoordinates");
 
+    std::string missing;
+    const auto noteIfMissing = [&missing](const auto& input, const char* name) {
+        if (!input)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    noteIfMissing(renderer->m_mvpMatrixUniform, "u_mvpMatrix");
+    noteIfMissing(renderer->m_imageUniform, "u_image");
+    noteIfMissing(renderer->m_opacityUniform, "u_opacity");
+    noteIfMissing(renderer->m_positionAttribute, "a_position");
+    noteIfMissing(renderer->m_textureCoordinateAttribute, "a_imageTextureCoordinates");
+    if (!missing.empty())
+        platform::SystemLog::error("rendering", "BrushStrokeRenderer: the dab program lacks " + missing);
+
     renderer->m_positionArray = positionArray(renderer->m_vertices, 0);
     renderer->m_textureCoordinateArray = textureCoordinateArray(renderer->m_vertices, 0);
 
@@ -105,17 +187,23 @@
     if (!segment)
         return;
     const int64_t n = segment->numberOfPoints;
-    if (n < 1 || n > maximumDabsPerSegment)
-        return;
-    if (!isFinite(segment->startPoint) || !isFinite(segment->endPoint) || !std::isfinite(segment->brushSize)
-        || !std::isfinite(segment->opacity))
-        return;
+    // A record without dabs is sound and merely has nothing to draw, so it is not reported.
+    if (n == 0)
+        return;
+    if (const auto refusal = refusalOfRecord(*segment)) {
+        logRefusal(*refusal, *segment);
+        return;
+    }
     const auto& texture = segment->usesSoftBrush() ? m_softBrushTexture : m_hardBrushTexture;
-    if (!texture)
-        return;
+    if (!texture) {
+        logRefusal(Refusal::BrushImage, *segment);
+        return;
+    }
     const float halfSide = float(texture->contentSize().width) * 0.5f * segment->brushSize;
-    if (!std::isfinite(halfSide))
-        return;
+    if (!std::isfinite(halfSide)) {
+        logRefusal(Refusal::DabSide, *segment);
+        return;
+    }
 
     gl_push_group_marker("BrushStrokeRenderer::drawBrushStrokeSegmentToTopLayer");
     glEnable(GL_BLEND);
